`settle()` in the gallery is meant to let the models' background work finish, so that a state is drawn with its colours. Today it stops after a fixed number of rounds, even when the last delivery has just started another stage. A longer chain of stages is then cut off, and the state may be drawn before its last results arrive.

Settling should go on for as long as deliveries keep starting work. Short chains should get the rounds they get now. Work that never stops starting more must not hang the gallery: settling should give up at a generous limit and print a warning.

`settle()` runs its loop exactly four times. Each round calls `BackgroundWork::waitForAll()`, then `sendPostedEvents()`, then `processEvents()`. The comment above the loop gives the reason for several rounds: a delivery may start the next stage, as the owner map does when it waits for its layout. The number four is a guess at how long such a chain gets, and nothing in the loop checks whether the guess was enough. `modelShowing` returns the model straight after this call, and the description at the top of the file promises that the background work has been run out by then.

The weak point is the end of the fourth round. The comment inside the loop says that work started by a delivery is caught by the next round's wait, but the fourth round has no next round. If its deliveries start another stage, `settle()` returns while that stage is still running or its result is still undelivered. What gets drawn then depends on thread timing, and that is the worst kind of fault for a gallery whose states should look the same in every run. No warning is given either, so a missing colour would look like a fault in the view.

Take a chain of six stages, with the first already started when `settle()` is called and each delivery starting the next. In the plain case round one waits for stage one and starts stage two, and so on until round four delivers stage four and starts stage five. The present loop ends there, so stage five may be unfinished and stage six has not begun. With the new loop, round four reports that work was started, so rounds five and six follow. Round six delivers stage six, starts nothing, and the loop ends with everything delivered.

Raising the four to a larger number would only move the guess, and every state would pay for the extra rounds. `BackgroundWork::startedCount()` gives a direct answer instead, because it counts the pieces of work handed to the pools. I read it before the wait and again after the two event calls. If the two values are equal, nothing was started during the round, and whatever was running before it has been waited for and had its results delivered. Reading the count before the wait also covers work that is started from a worker thread while the wait is going on. That costs at most one more round.

I keep four rounds as the minimum, although a quiet first round would be enough as far as the count is concerned. The count only sees background work. A delivery can also post an event or set a short timer without starting anything in a pool, and existing states may rely on the later rounds to pick that up. A chain of two stages therefore behaves as before: its second round is already quiet, and the third and fourth rounds still run. States that settle within four rounds today get the same four rounds.

An open-ended loop brings a new risk. If some delivery always starts more work, for instance a refresh that triggers itself, the gallery would never finish. So the loop stops after 100 rounds, far beyond any chain I expect from the maps. When the last of those rounds has still started work, `qWarning` says so and `settle()` returns. I prefer a warning to `qFatal`, because the present code also returns in that situation, and a state that draws acceptably today should not bring down the whole run.

The body of one round moves into a small function in an unnamed namespace, which returns whether work was started. That keeps the comment about the order of wait and delivery next to the calls it explains, and `settle()` is left with only the decision to go on. `std::uint64_t` and `qWarning` need `<cstdint>` and `<QtGlobal>`. The signature of `settle()` does not change, so `modelShowing` and the main window states, which call it directly, need no adjustment.

A test should build a chain of six stages with `BackgroundWork::run`, each delivery starting the next, call `settle()` once and check that the sixth delivery has happened. A second test could let a delivery restart its own work without end and check that `settle()` still returns. That test has to cancel the work afterwards, so that nothing leaks into the next one.

@@ -2,11 +2,15 @@
  * Puts together an application model that shows a given tree as a finished scan of the home
  * folder. A fake machine supplies mount and disk, while the fixtures supply clock, calendar and
  * defaults. The source is set first, then the clock and the result, and the model's background
- * work is run out before the model is handed back, ready to draw.
+ * work is run out, stage after stage up to a generous limit, before the model is handed back,
+ * ready to draw.
  */
 #include "Gallery/GalleryModel.hpp"
 
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "tests/Ferrowind/Sources/FakeMachine.hpp"
 #include "Ferrowind/Model/AppModel.hpp"
@@ -18,6 +22,28 @@
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace ferrowind::gallery {
+
+namespace {
+
+// Every call gets this many rounds, also when no work is started: a delivery may post an event or set a
+// short timer without handing anything to the pools, which the count of started work does not show.
+constexpr int fewestRounds = 4;
+// Far more than any chain of stages needs; work that starts itself anew for ever must not hang the gallery.
+constexpr int mostRounds = 100;
+
+/// Waits for the work under way and delivers its results. Whether work was started meanwhile, so that
+/// results may still be to come.
+bool deliverOneRound() {
+    const std::uint64_t startedBefore = BackgroundWork::startedCount();
+    // The wait comes first, so that the two event calls find the finished work's results
+    // posted; work those deliveries start is caught by the next round's wait.
+    BackgroundWork::waitForAll();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return BackgroundWork::startedCount() != startedBefore;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanSource> homeFolderSource(const VolumeEntry& startupDisk, const std::string& home,
                                              const SourcesEnvironment& environment) {
@@ -60,14 +86,15 @@
 }
 
 void settle() {
-    // A delivery may start the next stage (the owner map waits for its layout), so a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        // The wait comes first, so that the two event calls find the finished work's results
-        // posted; work those deliveries start is caught by the next round's wait.
-        BackgroundWork::waitForAll();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    // A delivery may start the next stage (the owner map waits for its layout), so the rounds go on
+    // until one of them has started nothing.
+    bool startedMore = true;
+    int rounds = 0;
+    while (rounds < mostRounds && (startedMore || rounds < fewestRounds)) {
+        startedMore = deliverOneRound();
+        ++rounds;
     }
+    if (startedMore) qWarning("Gallery: background work still starts more work after %d rounds", rounds);
 }
 
 }  // namespace ferrowind::gallery
